The file-helper tests leave several promises of the helpers' headers unchecked. No test writes bytes that are not plain text, no successful read into a byte buffer is checked, and a failed atomic write need not explain itself. The naming of files set aside, a relative writable path, and named pipes or dangling links are untested too. A regression in any of these could damage or misplace a player's data while the suite stays green. Please extend the tests to cover these cases, including a first write that has nothing to back up. Keep every existing check.

The helpers promise more than these tests ask of them. The header for FileUtils describes a byte overload of getContents, a writeDataToFile, a writable path that is always absolute, and a listing restricted to regular files. The header for writeFileAtomically promises an error text on failure and an empty backupError when the backup causes no trouble. I want a check behind each of those promises, because this is the code that holds the player's data.

The read test shows the gap clearly. Around the declaration of bytes, the string overload is refused at a cap of 9 and its output is checked to be empty. The byte overload is then called only for a missing file, and only its return value is looked at. An overload that ignored its cap, or left old bytes in the vector after a failure, would pass those lines.

With the new lines, ten.txt is read into bytes with a cap of 10 and must give "0123456789". The same read with a cap of 9 must fail and leave bytes empty. I then fill the vector again before asking for the missing file. Without that, the emptiness check after the missing file would prove nothing, since the vector would already be empty.

getStringFromFile deserves its own lines there, because it has no return value to signal failure. Its header says that it gives "" when the file cannot be read. So a cap of 10 must return the ten digits, while a cap of 9 and a missing file must both return an empty string.

Binary contents need a separate test. The input is seven bytes: 0x41, 0x00, 0x0D, 0x0A, 0xFF, 0x42 and 0x00. If some step treated them as a C string, only the first byte, "A", would survive. The text "0123456789" would come through the same faulty step intact, so it cannot reveal the fault. The CR LF pair catches newline translation, and the final NUL catches code that trims the end.

That test first reads the file back with readText, which opens it in binary mode and does not depend on FileUtils. Only afterwards does it use both getContents overloads and getStringFromFile. If I compared only a FileUtils write with a FileUtils read, two matching mistakes could cancel each other out. The same test ends by replacing the file with an empty string, which must succeed and leave an existing file of size 0 instead of being treated as nothing to do.

A first write with a backup path is a different case from a replacement. The header says that the replaced file becomes the backup when there is one. When there is none, I expect the write to succeed, backupError to stay empty and the directory to hold record.json alone. The replacement to "newer" also gets a backupError now, so a good backup that came with a complaint would be caught.

On the failing side, the write under the size limit and the write into a missing directory pass only the path, the data and the size. Nothing therefore notices if a failure comes back without a reason. I pass error to both calls and require it to be non-empty. I clear it before each call, so that text from an earlier call cannot satisfy the check. I do not compare the wording, because the header does not fix it and it may depend on the system.

The order around the size limit has to stay as it is. The limit applies to every file the process writes, so the new check on error goes after the limit and the signal handler have been restored, beside the check on wrote. The string is filled during the limited call, but it lives in memory and the limit does not affect it.

For keepFileAside, the present lines compare the contents of both copies and check that the original is gone. They say nothing about what the copies are called, except that the two names differ. The header gives the form "<path>.damaged-<n>", which lets someone match a copy to its file. I check the prefix and require at least one digit and only digits after it, but I do not demand particular numbers, because the header only says that the name must not exist yet. The directory listing must then equal the two returned names, which rules out a stray third file.

The relative writable path needs a change of working directory, and that belongs to the whole process. A small guard class restores it in its destructor, so an ASSERT that leaves the test early cannot strand later tests in a directory about to be removed. Calling current_path by hand at both ends would be shorter, but it would miss that early exit.

Inside the guard's scope, setWritablePath("saves") must give the current directory followed by "/saves/". I take the current directory from the system instead of from dir_, because the temporary directory may be reached through a link, and the two spellings would then differ. After the scope ends, the stored path must be unchanged, and a file written under it must appear in the saves directory inside dir_. If the path had been kept as "saves/", it would now point somewhere else.

The listing test already separates directories from files, but a filter that excluded only directories could pass it. A FIFO and a dangling link tell the two rules apart. With real.txt, a folder, a pipe and a dangling link present, the regular-file listing must be just real.txt and the full listing must hold all four. I run isRegularFile and isFileExist over the same names plus a missing one. The test never opens the pipe, because opening one without a writer can wait for ever, and a hang is a poor way to report a failure.

All of this rests on documented behaviour, so I expect no change to the helpers themselves. I leave out anything on which the headers are silent, such as whether error is cleared by a successful write. The supporting additions are a conversion from bytes to a string, the guard class and a few standard and POSIX headers. The opening comment of the tests also gains two sentences on why the odd bytes and entries are there.

@@ -4,7 +4,9 @@
  * directory listing. FileUtils is one object shared by the whole process, so the fixture saves its
  * root, search paths and writable path before each test and puts them back after it. Each test
  * gets its own directory, and results are mostly checked by reading the files back or by listing
- * what is left there.
+ * what is left there. Some files hold bytes that are not text, because plain letters would not show
+ * a write or read that stops at a NUL. A named pipe and a dangling link stand for the directory
+ * entries that are neither files nor directories.
  */
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/FileUtils.h"
@@ -14,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mv;
@@ -60,6 +67,29 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The same bytes as a string, to compare with what readText() returns.
+std::string asText(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Changes the process's working directory and puts the old one back at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 }  // namespace
 
@@ -110,13 +140,56 @@
     EXPECT_FALSE(f.getContents(dir_.file("ten.txt"), text, 9));
     EXPECT_TRUE(text.empty());
     std::vector<uint8_t> bytes;
+    EXPECT_TRUE(f.getContents(dir_.file("ten.txt"), bytes, 10));
+    EXPECT_EQ(asText(bytes), "0123456789");
+    EXPECT_FALSE(f.getContents(dir_.file("ten.txt"), bytes, 9));
+    EXPECT_TRUE(bytes.empty());
+    // Filled again first, so that finding it empty shows that a missing file clears it too.
+    EXPECT_TRUE(f.getContents(dir_.file("ten.txt"), bytes));
     EXPECT_FALSE(f.getContents(dir_.file("missing"), bytes));
+    EXPECT_TRUE(bytes.empty());
+    // This one returns the text itself, so a refused read can only show as an empty string.
+    EXPECT_EQ(f.getStringFromFile(dir_.file("ten.txt"), 10), "0123456789");
+    EXPECT_EQ(f.getStringFromFile(dir_.file("ten.txt"), 9), "");
+    EXPECT_EQ(f.getStringFromFile(dir_.file("missing")), "");
     EXPECT_FALSE(f.getContents(dir_.path(), text));  // a directory is not a file
     writeText(dir_.file("empty"), "");
     // An empty file is a success, so only the return value tells it from a file that could not be
     // read.
     EXPECT_TRUE(f.getContents(dir_.file("empty"), text));
     EXPECT_TRUE(text.empty());
+}
+
+// The NULs would end a C string early, and the CR LF pair would change if the file were handled as
+// text. readText() checks the write without the help of the reads under test.
+TEST_F(FilesTest, BinaryDataSurvivesWritingAndReading) {
+    const std::vector<uint8_t> data = {0x41, 0x00, 0x0D, 0x0A, 0xFF, 0x42, 0x00};
+    std::string path = dir_.file("scores.bin");
+    FileUtils& f = FileUtils::getInstance();
+    ASSERT_TRUE(f.writeDataToFile(data, path));
+    EXPECT_EQ(readText(path), asText(data));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(f.getContents(path, bytes));
+    EXPECT_EQ(bytes, data);
+    std::string text;
+    EXPECT_TRUE(f.getContents(path, text));
+    EXPECT_EQ(text, asText(data));
+    EXPECT_EQ(f.getStringFromFile(path), asText(data));
+    // Empty contents replace the file like any others.
+    ASSERT_TRUE(f.writeStringToFile("", path));
+    EXPECT_TRUE(f.isFileExist(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// There is no earlier version to keep, so no backup appears, and that is not reported as a failure.
+TEST_F(FilesTest, FirstAtomicWriteMakesNoBackup) {
+    std::string path = dir_.file("record.json");
+    std::string backupError;
+    EXPECT_TRUE(writeFileAtomically(path, "first", 5, path + ".backup", nullptr, &backupError));
+    EXPECT_TRUE(backupError.empty()) << backupError;
+    EXPECT_EQ(readText(path), "first");
+    EXPECT_EQ(FileUtils::getInstance().listDirectory(dir_.path(), false),
+              std::vector<std::string>{"record.json"});
 }
 
 // The backup holds just the contents before the latest write: "old" after the first replacement,
@@ -128,7 +201,9 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", 3, path + ".backup"));
     EXPECT_EQ(readText(path), "new");
     EXPECT_EQ(readText(path + ".backup"), "old");
-    ASSERT_TRUE(writeFileAtomically(path, "newer", 5, path + ".backup"));
+    std::string backupError;
+    ASSERT_TRUE(writeFileAtomically(path, "newer", 5, path + ".backup", nullptr, &backupError));
+    EXPECT_TRUE(backupError.empty()) << backupError;
     EXPECT_EQ(readText(path + ".backup"), "new");
     EXPECT_EQ(sorted(FileUtils::getInstance().listDirectory(dir_.path(), true)),
               (std::vector<std::string>{"record.json", "record.json.backup"}));
@@ -158,17 +233,22 @@
     // it again afterwards.
     tiny.rlim_cur = 4;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    bool wrote = writeFileAtomically(path, "far too long for the limit", 26);
+    error.clear();
+    bool wrote = writeFileAtomically(path, "far too long for the limit", 26, std::string(), &error);
     // The limit holds for every file the process writes, so it is lifted before any check runs and
     // the result waits in a variable until then.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readText(path), "old contents");
     EXPECT_EQ(FileUtils::getInstance().listDirectory(dir_.path(), true),
               std::vector<std::string>{"record.json"});
     // The directory does not exist at all.
-    EXPECT_FALSE(writeFileAtomically(dir_.file("none/record.json"), "x", 1));
+    error.clear();
+    EXPECT_FALSE(
+        writeFileAtomically(dir_.file("none/record.json"), "x", 1, std::string(), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The file is moved, not copied, and the new name is returned. The second call must pick another
@@ -184,6 +264,20 @@
     EXPECT_EQ(readText(second), "bad 2");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(keepFileAside(dir_.file("missing")), "");
+    // Each name is the old one with ".damaged-" and a number after it. Which number is left open.
+    const std::string prefix = path + ".damaged-";
+    for (const std::string& aside : {first, second}) {
+        SCOPED_TRACE(aside);
+        ASSERT_EQ(aside.substr(0, prefix.size()), prefix);
+        std::string number = aside.substr(prefix.size());
+        EXPECT_FALSE(number.empty());
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; }));
+    }
+    // The two copies are all that is left.
+    EXPECT_EQ(sorted(FileUtils::getInstance().listDirectory(dir_.path(), false)),
+              sorted({std::filesystem::path(first).filename().string(),
+                      std::filesystem::path(second).filename().string()}));
 }
 
 // Missing parent directories are created, and the slash is added so that file names can be
@@ -200,6 +294,24 @@
     EXPECT_EQ(f.getWritablePath(), dir_.file("a/b/c/"));  // unchanged after a failure
 }
 
+// A relative path is made absolute when it is set, so a later change of the working directory does
+// not move the player's data.
+TEST_F(FilesTest, RelativeWritablePathIsFixedWhenSet) {
+    FileUtils& f = FileUtils::getInstance();
+    std::string expected;
+    {
+        WorkingDirectory inside(dir_.path());
+        // The system is asked for the name, because the temporary directory may be reached through
+        // a link and then has a second one.
+        expected = std::filesystem::current_path().string() + "/saves/";
+        ASSERT_TRUE(f.setWritablePath("saves"));
+        EXPECT_EQ(f.getWritablePath(), expected);
+    }
+    EXPECT_EQ(f.getWritablePath(), expected);
+    ASSERT_TRUE(f.writeStringToFile("{}", f.getWritablePath() + "progress.json"));
+    EXPECT_EQ(readText(dir_.file("saves/progress.json")), "{}");
+}
+
 TEST_F(FilesTest, ListingSkipsDirectoriesAndKeepsTheWorkingDirectory) {
     writeText(dir_.file("notes/A0.ogg"), "a");
     writeText(dir_.file("notes/C4.ogg"), "c");
@@ -218,3 +330,28 @@
     // relative paths elsewhere.
     EXPECT_EQ(std::filesystem::current_path().string(), cwdBefore);
 }
+
+// "Regular file" is stricter than "not a directory". The pipe is only looked at and never opened,
+// since opening one that has no writer can wait for ever.
+TEST_F(FilesTest, PipesAndDanglingLinksAreNotRegularFiles) {
+    writeText(dir_.file("real.txt"), "r");
+    std::filesystem::create_directories(dir_.file("folder"));
+    ASSERT_EQ(mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir_.file("gone"), dir_.file("dangling"));
+    FileUtils& f = FileUtils::getInstance();
+    struct Case {
+        std::string name;
+        bool regular;
+    } cases[] = {
+        {"real.txt", true}, {"folder", false},  {"pipe", false},
+        {"dangling", false}, {"missing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isRegularFile(dir_.file(c.name)), c.regular);
+        EXPECT_EQ(f.isFileExist(dir_.file(c.name)), c.regular);
+    }
+    EXPECT_EQ(f.listDirectory(dir_.path(), true), std::vector<std::string>{"real.txt"});
+    EXPECT_EQ(sorted(f.listDirectory(dir_.path(), false)),
+              (std::vector<std::string>{"dangling", "folder", "pipe", "real.txt"}));
+}
